The search for the subject behind the finite verb is hard to follow and risky to change. One long method handles all the opening cases. It spells out the same walk over adverbs twice and the same marking of "er" as subject noun twice. The method that places the subject then repeats its "no head found" condition in each fallback.

Please restructure this part so that the adverb walk and the "er" marking each exist once, and so that the fallbacks for a missing head stand apart from the normal case. Translations and the shared clause state must stay exactly as they are today.

`SubjectStartSearch()` decides where the noun phrase scan for the subject begins, and `Subject()` then judges the head that was found. The trouble is in how the first method is built. The adverb case alone has a walk, an edge test, a preposition branch, a phrase scan, a second copy of the walk and a second edge test. All of it is nested inside one arm of an if chain, so to check a single path I have to keep every level in mind.

The two adverb walks are the clearest duplication. Both put the cursor on part 1 of a word, reset `WalkStatus`, step with `NextPosition` while the code is an adverb or the NUL code, and leave the loop at `kStepAtEdge`. They differ only in the starting word, which is `v + 1` in one and `hw + 1` in the other. Afterwards both need to know whether the sentence ended during the walk, so a method that takes the start word and returns a bool covers both.

That bool says exactly what the status test says today. The status is reset to 0 before the loop, and the loop is left as soon as a step reports the edge. If the loop ends because the code is no longer an adverb, the status cannot be `kStepAtEdge`. Returning false at the edge and true otherwise therefore carries the same information, and `WalkStatus` is still written in the shared state as before.

The two callers treat the edge differently, and I have to keep that difference. After the first walk, an edge leads to one `PrevPosition` step. After the second walk, behind a prepositional phrase, an edge leads to nothing and the cursor stays put. It would be tempting to move the step back into the shared walk, but that would change where the final scan starts in the second case. The step back therefore stays with the first caller, and a comment at the second one says that none happens there.

The present comment on that step says the final scan then starts from the last adverb and not from past the edge. `NextPosition` does not write the position when it reports the edge, so the cursor is still on the last position when `PrevPosition` runs. With the verb as word 1 and a one-part adverb as word 2 at the end of the sentence, the cursor stays at 2 and then goes back to 1. I keep that behaviour and word the comment to match it.

For an ordinary input, take "kwam toen ook Jan" with one part per word and both middle words coded as adverbs. The verb is word 1, the walk starts at word 2 and stops at word 4, part 1. `StepBeforeSubject()` sees part 1 and a cursor greater than 2, so the cursor goes to 3 and the scan begins just before the name. The new method takes the same route: the walk returns true, the code at word 4 is not "p", and the same step back gives 3.

The preposition path can be checked with "staat nu in de tuin een man". The walk stops on word 3, the preposition, and the phrase scan probably gives word 5 as the head. Word 6 is an article and no adverb, so the cursor goes to word 5 and the subject is sought after the phrase. Early returns express this without the `prep` and `prepPart` copies. The scan receives the cursor word by value and writes its result into `hw` and `hp`, so when no phrase is found the cursor is still on the preposition without being restored.

The marking of "er" is the second duplication. With no phrase after a separate "er", or with "zijn er" as one word of two parts, the code sets `ScanStatus` to 0, fills `HeadWord` and `HeadPart`, gives the part code "n" and tense '1', and makes sure at least one tense pair is counted. The two-part case also sets `ClassCode` to "1", and the separate one does not. I put the common part in one method and leave the class code at the one place that sets it, because giving it to both would change the reading of a separate "er".

With the verb at word 1, "er" at word 2 and no phrase behind it, today's result is `HeadWord` 2, `HeadPart` 1, `ScanStatus` 0, and a part coded "n" with tense '1'. The new call with word 2 and part 1 writes the same values. The person of the tense pair is left alone in both versions. The null test on `MutablePart` stays, so a word without a reading still causes no write.

I considered having the search return whether it found a head instead of passing that through `ScanStatus`. That would be a cleaner interface, but `ScanStatus` belongs to the state shared by the clause transfer, and `ScanPhraseAfter` reports there as well. Having both a return value and the field would give two sources for one fact, and dropping the field writes would alter shared state. I keep the field as the channel and only make the comment before the final scan say who sets it.

In `Subject()`, the condition on the head mixes the scan result with three grammatical tests. I give the grammatical tests a name and keep their order, because `AgreesWithSubject` turns a candidate mark into a confirmed one when it accepts the head. It must therefore run only after the tense test and the pronoun test have both failed. The `h > 0` guard stays first, so an unset head of 0 never reaches any of them, and the scan result is still tested before the whole group.

The two fallbacks, for a word without readings and for "die", each begin with `!found`. That hides a simple rule: when a head was found but fails the test, neither fallback applies. I move them into a method of their own, which `Subject()` calls only when nothing was found. For a found but rejected head, the present lines set `SubjectPart` to 1, skip both conditions and return false. The new lines also set `SubjectPart` to 1 and then return false because `!found` is false. I leave that assignment in `Subject()` so that the shared field has the same value on this path too.

I leave the case of a preposition right after the verb where it is. It has no copy elsewhere in the search, and moving it would only shift lines without removing any repetition. `ExistentialRules` itself keeps its signature; the clause transfer and the verb placement rules both call it with their clause record, so nothing changes for them.

The existing tests of these rules should pass unchanged, and that is the main check on a restructuring like this. The paths worth pinning down are those where the branches differ slightly: adverbs that run to the end of the sentence, directly after the verb and again after a prepositional phrase; a preposition with no phrase behind it; and "er" without a phrase, both as a separate word and as the second part of "zijn er", with the class code checked in each. A found head that is rejected while the clause begins with "die" should still place no subject.

@@ -98,86 +98,86 @@
     if (W.CursorPart == 1 && W.Cursor > W.VerbWord + 1) W.Cursor = ToI16(W.Cursor - 1);
   }
 
+  // Puts the cursor on part 1 of word `from` and walks it over the adverbs there. False when the
+  // sentence ends before anything else comes; the cursor then stays on the last position.
+  bool WalkOverAdverbs(long from) {
+    auto& st = State();
+    W.Cursor = ToI16(from);
+    W.CursorPart = 1;
+    st.WalkStatus = 0;
+    while (IsAdverbOrNul(Code(W.Cursor, W.CursorPart))) {
+      NextPosition(W.Cursor, W.CursorPart, st.WalkStatus);
+      if (st.WalkStatus == kStepAtEdge) return false;
+    }
+    return true;
+  }
+
+  // Makes part k of word w, the part that stands for "er", the head: a noun with tense '1'.
+  // ScanStatus 0 reports it to Subject() as found.
+  void TakeErAsHead(long w, I16 k) {
+    State().ScanStatus = 0;
+    W.HeadWord = ToI16(w);
+    W.HeadPart = k;
+    if (TTranslationPart* p = MutablePart(w, k)) {
+      p->TensePairs[1].Tense = '1';
+      p->GrammarCode = "n";
+      if (p->TensePairCount == 0) p->TensePairCount = 1;
+    }
+  }
+
+  // B3: the cursor goes past the adverbs right after the verb and, when a prepositional phrase
+  // comes next, past that phrase and the adverbs behind it.
+  void PassOpeningAdverbs() {
+    if (!WalkOverAdverbs(W.VerbWord + 1)) {
+      // The sentence ends in these adverbs: the cursor goes back one position from the last one.
+      I16 s = 0;
+      PrevPosition(W.Cursor, W.CursorPart, s);
+      return;
+    }
+    if (Code(W.Cursor, W.CursorPart) != "p") {
+      StepBeforeSubject();
+      return;
+    }
+    // With no phrase behind the preposition, the cursor stays on the preposition and the final
+    // scan starts there.
+    I16 hw = 0;
+    I16 hp = 0;
+    if (!ScanPhraseAfter(W.Cursor, hw, hp)) return;
+    if (IsAdverbOrNul(Code(hw + 1))) {
+      // No step back at the sentence edge here: the cursor stays on the last position.
+      if (WalkOverAdverbs(hw + 1)) StepBeforeSubject();
+    } else {
+      // The subject is sought after the prepositional phrase, not in it
+      // (staat nu in de tuin een man).
+      W.Cursor = hw;
+      W.CursorPart = hp;
+    }
+  }
+
   // B. Where the subject starts.
   void SubjectStartSearch() {
     const I16 v = W.VerbWord;
     // When no phrase follows "er", "er" itself becomes the head, marked as a noun with tense '1',
     // and ScanStatus is set to 0 so that Subject() counts it as found.
     if ((Lemma(v) == "zijn" || Form(v) == "zijn er") && Lemma(v + 1) == "er") {  // B1: zijn er nog vragen
-      if (ScanPhraseAfter(v + 1, W.HeadWord, W.HeadPart)) {
+      if (!ScanPhraseAfter(v + 1, W.HeadWord, W.HeadPart)) {
+        TakeErAsHead(v + 1, 1);
+      } else if (RoleAt(W.HeadWord).view() == "d") {
         // A head with role "d" is moved past the determiners to part 1 of the word after them.
-        if (RoleAt(W.HeadWord).view() == "d") {
-          W.HeadWord = SkipDeterminers(W.HeadWord);
-          W.HeadPart = 1;
-        }
-      } else {
-        State().ScanStatus = 0;
-        W.HeadWord = ToI16(v + 1);
+        W.HeadWord = SkipDeterminers(W.HeadWord);
         W.HeadPart = 1;
-        if (TTranslationPart* p = MutablePart(v + 1, 1)) {
-          p->TensePairs[1].Tense = '1';
-          p->GrammarCode = "n";
-          if (p->TensePairCount == 0) p->TensePairCount = 1;
-        }
       }
       return;
     }
     // The second part of the cursor word is marked as a noun head with tense '1' and class '1';
     // this case returns before the final phrase scan.
     if (ReadingAt(v).PartsAllocated == 2 && Form(v) == "zijn er") {  // B2
-      State().ScanStatus = 0;
-      W.HeadWord = W.Cursor;
-      W.HeadPart = 2;
-      if (TTranslationPart* p = MutablePart(W.Cursor, 2)) {
-        p->TensePairs[1].Tense = '1';
-        if (p->TensePairCount == 0) p->TensePairCount = 1;
-        p->GrammarCode = "n";
-        p->ClassCode = "1";
-      }
+      TakeErAsHead(W.Cursor, 2);
+      if (TTranslationPart* p = MutablePart(W.Cursor, 2)) p->ClassCode = "1";
       return;
     }
-    auto& st = State();
     if (IsAdverbOrNul(Code(v + 1))) {  // B3: kwam hij gisteren niet
-      W.Cursor = ToI16(v + 1);
-      W.CursorPart = 1;
-      st.WalkStatus = 0;
-      while (IsAdverbOrNul(Code(W.Cursor, W.CursorPart))) {
-        NextPosition(W.Cursor, W.CursorPart, st.WalkStatus);
-        if (st.WalkStatus == kStepAtEdge) break;
-      }
-      // At the sentence edge the cursor goes back one position, so the final scan starts from the
-      // last adverb and not from past the edge.
-      if (st.WalkStatus == kStepAtEdge) {
-        I16 s = 0;
-        PrevPosition(W.Cursor, W.CursorPart, s);
-      } else if (Code(W.Cursor, W.CursorPart) == "p") {
-        const I16 prep = W.Cursor;
-        const I16 prepPart = W.CursorPart;
-        I16 hw = 0;
-        I16 hp = 0;
-        // With no phrase behind the preposition, the cursor stays on the preposition and the final
-        // scan starts there.
-        if (!ScanPhraseAfter(prep, hw, hp)) {
-          W.Cursor = prep;
-          W.CursorPart = prepPart;
-        } else if (IsAdverbOrNul(Code(hw + 1))) {
-          W.Cursor = ToI16(hw + 1);
-          W.CursorPart = 1;
-          st.WalkStatus = 0;
-          while (IsAdverbOrNul(Code(W.Cursor, W.CursorPart))) {
-            NextPosition(W.Cursor, W.CursorPart, st.WalkStatus);
-            if (st.WalkStatus == kStepAtEdge) break;
-          }
-          if (st.WalkStatus != kStepAtEdge) StepBeforeSubject();
-        } else {
-          // The subject is sought after the prepositional phrase, not in it
-          // (staat nu in de tuin een man).
-          W.Cursor = hw;
-          W.CursorPart = hp;
-        }
-      } else {
-        StepBeforeSubject();
-      }
+      PassOpeningAdverbs();
     } else if (Code(v + 1) == "p") {  // B4
       I16 hw = 0;
       I16 hp = 0;
@@ -195,7 +195,8 @@
     // Putting the cursor on "geen" makes the scan start behind it, and it lets Subject() count
     // "geen" into the subject: "er zijn geen boeken" gives subject start "geen" and head "boeken".
     if (Form(W.Cursor + 1) == "geen") W.Cursor = ToI16(W.Cursor + 1);  // B5
-    // Subject() takes ScanStatus 0 as a found head; B1's fallback and B2 set it themselves.
+    // Subject() takes ScanStatus 0 as a found head. This scan sets it; where "er" is the head,
+    // TakeErAsHead() has set it.
     ScanPhraseAfter(W.Cursor, W.HeadWord, W.HeadPart);
   }
 
@@ -239,15 +240,20 @@
     }
   }
 
+  // Whether the head can be the subject of the finite verb. AgreesWithSubject also confirms the
+  // candidate it accepts, so it is asked last.
+  bool HeadPassesSubjectTest() {
+    const I16 h = W.HeadWord;
+    const I16 hp = W.HeadPart;
+    // h > 0 rules out an unset head.
+    return h > 0 && (TenseChar(h, hp) == '1' || IsDutchSubjectPronoun(h) || AgreesWithSubject(h, hp, W.VerbWord));
+  }
+
   // C. False when no subject was placed.
   bool Subject() {
     const bool found = State().ScanStatus == 0;
-    const I16 h = W.HeadWord;
-    const I16 hp = W.HeadPart;
-    // h > 0 rules out an unset head.
-    if (found && h > 0 &&
-        (TenseChar(h, hp) == '1' || IsDutchSubjectPronoun(h) || AgreesWithSubject(h, hp, W.VerbWord))) {
-      if (MarkAt(h).view() == "t") PassTimeExpression();
+    if (found && HeadPassesSubjectTest()) {
+      if (MarkAt(W.HeadWord).view() == "t") PassTimeExpression();
       const I16 head = W.HeadWord;
       // After MoveAfter the finite verb stands one word later, so VerbWord is raised by one; the
       // subject start and word are taken from the cursor and from the word after the head.
@@ -275,14 +281,20 @@
       W.GroupFound = 1;
       return true;
     }
-    // The fallbacks below place a one-part subject.
+    // The fallbacks place a one-part subject. They are for a scan without a head: a head that was
+    // found but fails the test leaves the clause without a subject.
     State().SubjectPart = 1;
+    return !found && SubjectWithoutHead();
+  }
+
+  // C2 and C3: the subject when the scan found no head. False when neither case fits.
+  bool SubjectWithoutHead() {
     const long c = W.Cursor;
     // With no head found: when a word coded "t" follows the cursor and the word after that has no
     // readings, the subject starts at the "t" word. Its word is the noun with tense '1' one
     // further on when there is one; otherwise it is the word without readings, with codes set to
     // "1".
-    if (!found && c <= WordCount - 3 && Code(c + 1) == "t" && ReadingCountAt(c + 2) == 0) {  // C2
+    if (c <= WordCount - 3 && Code(c + 1) == "t" && ReadingCountAt(c + 2) == 0) {  // C2
       W.SubjectStart = ToByte(c + 1);
       if (Code(c + 3) == "n" && TenseChar(c + 3) == '1') {
         W.SubjectWord = ToByte(c + 3);
@@ -300,7 +312,7 @@
       W.GroupFound = 1;
       return true;
     }
-    if (!found && Form(W.Start) == "die") {  // C3
+    if (Form(W.Start) == "die") {  // C3
       W.SubjectStart = W.SubjectWord = W.Start;
       // "ik ken de man die daar woont": after a noun, "die" opens a relative
       // clause and is its subject. The clause is subordinate, so its verb
